The camera format tests only make turned pictures with orientation 6, a camera held on one side. Nothing checks a camera held level, upside down or on its other side, so a decoder that always makes the same quarter turn would pass. Extend the upright tests for camera RAW, transcoded JPEG XL, HEIC and AVIF to cover those four ways of holding a camera. For RAW, check the embedded preview, the half-size and full-size developed images and the size read without decoding, with a landscape sensor each time. Keep the present checks.

The tests for these formats ask whether a picture that a camera stores turned comes out upright. In the present lines, the value that says how it was turned is always 6. The dng helper passes 6 to StoredFor and to DngFile, the JPEG that cjxl transcodes gets 6 both in its pixels and in its EXIF block, and the HEIC and AVIF loop passes 6 to encodeHeif.

That leaves a real hole. A decoder that ignores the tag's value and always turns the pixels a quarter clockwise satisfies all of these checks. So does one that mixes up 6 and 8 in a branch reached only for 8. A camera held on its other side writes 8, one held upside down writes 3, and a level one writes 1, and these upright checks pin none of those.

Take a picture of 240 x 160 stored for orientation 8. StoredFor turns it once to the right, so the stored pixels are 160 x 240. A decoder that always turns right gives 240 x 160 again, which is the expected size, but the picture is upside down: the top left quadrant shows yellow where red is expected. Size checks alone would miss this, while expectUprightQuadrants compares the colour of each quadrant and fails on the green channel. With the present lines, that file is never made.

I choose the four values 1, 3, 6 and 8 and leave out the mirrored ones. The four are what a camera writes when someone holds it level, upside down or on either side, and that is what this file is about. The mirrored values would also test how libheif and cjxl write a mirror, which is a different question. One constant array, kCameraTurns, holds the four values, so the formats cannot drift apart in what they cover.

The dng helper needs an orientation parameter, but swapping its literal 6 for a variable is not enough. It works out pw and ph from the stored picture and then builds the preview from QuadrantPicture(ph, pw), with the sides exchanged. That is right only when the orientation exchanges them. For a 320 x 240 picture at a scale of 0.25 with orientation 6, the stored raw is 240 x 320, so pw is 60 and ph is 80, and the preview starts as an 80 x 60 picture.

With orientation 1, the same arithmetic gives pw 80 and ph 60 and then builds an upright picture of 60 x 80. The JPEG would be portrait while the DNG's directory says 80 x 60, so the fixture itself would be wrong and a failure would say nothing about the decoder. I therefore scale the upright width and height, pass that picture through StoredFor, and read the preview's sides from the result.

For orientation 6, the new arithmetic gives what the old one did. The upright preview is 80 x 60, StoredFor makes it 60 x 80, and DngFile receives 60 and 80. When previewScale is 0, the Picture stays default-constructed, its width and height are 0 as its header initialises them, and the preview string is empty, just as before. The parameter defaults to 6, so a call such as dng("small-preview.dng", 320, 240, 0.25) still means the same file.

The RAW case deserves a test of its own, because a RAW reaches the screen by several routes. The embedded JPEG is one picture and the developed mosaic is another, and the decoder probably turns them in separate steps. A fault in one would not show in the other, so the test checks a first view that the preview covers, a whole decode, and a view that needs the half-size development.

In that test, the sensor is always 320 x 240, which is how a real camera stores its pixels. Held level or upside down, the upright picture is 320 x 240; held on either side it is 240 x 320. For orientation 8, the first view asks for 120 x 160 and expects a record of exactly that size from the preview, with full_columns 240 and full_rows 320. A decoder that forgets to exchange the sides of the view or of the full size fails there, even if its pixels are right.

For the half-size route, I use a preview a quarter of the raw size and a view of a third. At 320 x 240, the preview is 80 x 60 and the view is 106 x 80, so the preview is too small, while half the raw size, 160 x 120, covers it. This is the same relation as in the neighbouring test, which asks for 100 x 80 from a file with the same preview scale. On its side, the numbers simply exchange: the preview is 60 x 80, the view 80 x 106 and the half-size record 120 x 160. The result must also say that it is reduced and developed.

The ping is worth checking for each orientation too. The comment on PingImageFile says that its record is as stored, yet the HEIC and AVIF test already expects the upright 256 x 192 from a file stored 192 x 256. For RAW I expect the upright size as well, 240 x 320 from a 320 x 240 sensor when the camera is on its side. If the two sides were left as stored, only the level and upside-down cases would pass.

For JPEG XL, only the transcoded photo goes through the loop, because its orientation comes from EXIF and cjxl carries it into the file. WithJpegExif writes a big-endian block for even orientations and a little-endian one for odd ones, so the four values also cover both byte orders on their way through cjxl. The system call stays under ASSERT_EQ, so a failed cjxl run stops the test before it could read a file left from the previous orientation.

For HEIC and AVIF, the orientation loop goes inside the loop over the two codecs and keeps every present check: the second, plain image placed before the primary one, the format name and the pinged size. encodeHeif returns the path whether or not the write succeeded, so I put the orientation into the file name. Otherwise a failed write could leave the previous orientation's file in place, and that file would pass as upright.

Each iteration names its orientation with SCOPED_TRACE, since the helper's messages give only coordinates and colours and would not say which way of holding the camera failed. I rely on the decoders handling 1, 3 and 8 as the engine's interface promises, namely that a decoded record is turned upright by its orientation. The opening comment of the file should also say that the four ways of holding the camera are covered.

@@ -1,5 +1,6 @@
 // Camera RAW, JPEG XL, HEIC and AVIF files made here (a DNG written byte by byte, JPEG XL by
-// cjxl, HEIC and AVIF by libheif's encoders) open upright with their colours, alpha and
+// cjxl, HEIC and AVIF by libheif's encoders) open upright, whether the camera was held level,
+// upside down or on either side, with their colours, alpha and
 // profiles; a RAW's preview comes first and its developed image after; damaged ones are refused
 // quickly.
 #include "support/CameraFiles.h"
@@ -148,6 +149,10 @@
     return ::testing::AssertionSuccess();
 }
 
+// The EXIF orientations of a camera held level, upside down, and on either side (the other
+// four values are mirrored).
+constexpr int kCameraTurns[] = {1, 3, 6, 8};
+
 // The quadrants of QuadrantPicture, sampled a quarter of the way into each.
 void expectUprightQuadrants(const engine::DecodeResult& result, std::size_t width,
                             std::size_t height) {
@@ -165,19 +170,23 @@
 protected:
     void SetUp() override { engine::InitializeMagick(nullptr); }
 
-    // A DNG of the upright quadrants stored turned by orientation 6, with a JPEG preview of
-    // previewScale times the raw size (none when 0).
-    std::string dng(const char* name, std::size_t width, std::size_t height, double previewScale) {
-        const Picture stored = testsupport::StoredFor(QuadrantPicture(width, height), 6);
+    // A DNG of the quadrants, width x height when upright, stored as a camera stores them with
+    // orientation, with a JPEG preview of previewScale times the raw size (none when 0) stored
+    // the same way round.
+    std::string dng(const char* name, std::size_t width, std::size_t height, double previewScale,
+                    int orientation = 6) {
+        const Picture stored = testsupport::StoredFor(QuadrantPicture(width, height), orientation);
+        Picture scaled;
         std::string preview;
-        std::size_t pw = 0, ph = 0;
         if (previewScale > 0) {
-            pw = static_cast<std::size_t>(stored.width * previewScale);
-            ph = static_cast<std::size_t>(stored.height * previewScale);
-            preview = encode(testsupport::StoredFor(QuadrantPicture(ph, pw), 6), "JPEG");
-        }
-        return writeFile(folders.Home() + "/" + name,
-                         testsupport::DngFile(stored, 6, preview, pw, ph));
+            const auto w = static_cast<std::size_t>(width * previewScale);
+            const auto h = static_cast<std::size_t>(height * previewScale);
+            scaled = testsupport::StoredFor(QuadrantPicture(w, h), orientation);
+            preview = encode(scaled, "JPEG");
+        }
+        return writeFile(
+            folders.Home() + "/" + name,
+            testsupport::DngFile(stored, orientation, preview, scaled.width, scaled.height));
     }
 
     std::string jxl(const char* name, const Picture& picture, const std::string& options,
@@ -290,6 +299,37 @@
     EXPECT_EQ(pinged.image->rows, 240u);
 }
 
+TEST_F(CameraFormatTest, ARawOpensUprightWhicheverWayTheCameraWasHeld) {
+    for (const int orientation : kCameraTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // The sensor is 320 x 240 each time: on its side, the camera takes a picture of 240 x 320.
+        const bool onSide = orientation == 6 || orientation == 8;
+        const std::size_t width = onSide ? 240 : 320, height = onSide ? 320 : 240;
+        const std::string path = dng("held.dng", width, height, 1.0, orientation);
+        const engine::DecodeResult first =
+            engine::DecodeImageFile(path, nullptr, {width / 2, height / 2});
+        expectUprightQuadrants(first, width / 2, height / 2);
+        EXPECT_EQ(first.rendition, "embedded preview");
+        EXPECT_EQ(first.full_columns, width);
+        EXPECT_EQ(first.full_rows, height);
+        const engine::DecodeResult whole = engine::DecodeImageFile(path);
+        expectUprightQuadrants(whole, width, height);
+        EXPECT_EQ(whole.rendition, "developed");
+        const engine::DecodeResult pinged = engine::PingImageFile(path);
+        ASSERT_TRUE(pinged.image) << pinged.message;
+        EXPECT_EQ(pinged.image->columns, width);
+        EXPECT_EQ(pinged.image->rows, height);
+
+        // A preview too small for the view: developed at half size, turned the same way.
+        const std::string small = dng("held-small.dng", width, height, 0.25, orientation);
+        const engine::DecodeResult half =
+            engine::DecodeImageFile(small, nullptr, {width / 3, height / 3});
+        expectUprightQuadrants(half, width / 2, height / 2);
+        EXPECT_TRUE(half.reduced);
+        EXPECT_EQ(half.rendition, "developed");
+    }
+}
+
 TEST_F(CameraFormatTest, APreviewSmallerThanTheViewGivesWayToTheDevelopedImage) {
     const std::string small = dng("small-preview.dng", 320, 240, 0.25);
     // Half size still covers a view of a third: developed at half size, called reduced.
@@ -324,14 +364,18 @@
     EXPECT_TRUE(first.reduced);
     EXPECT_EQ(first.rendition, "first pass");
 
-    // A photo stored turned, with EXIF saying so, transcoded: the decoder turns it upright.
-    const std::string jpeg =
-        writeFile(folders.Home() + "/turned.jpg",
-                  testsupport::WithJpegExif(
-                      encode(testsupport::StoredFor(QuadrantPicture(240, 160), 6), "JPEG"), 6));
-    const std::string turned = folders.Home() + "/turned.jxl";
-    ASSERT_EQ(std::system(("cjxl '" + jpeg + "' '" + turned + "' >/dev/null 2>&1").c_str()), 0);
-    expectUprightQuadrants(engine::DecodeImageFile(turned), 240, 160);
+    // A photo stored as the camera was held, with EXIF saying how, transcoded: the decoder
+    // turns it upright.
+    for (const int orientation : kCameraTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Picture stored = testsupport::StoredFor(QuadrantPicture(240, 160), orientation);
+        const std::string jpeg =
+            writeFile(folders.Home() + "/turned.jpg",
+                      testsupport::WithJpegExif(encode(stored, "JPEG"), orientation));
+        const std::string turned = folders.Home() + "/turned.jxl";
+        ASSERT_EQ(std::system(("cjxl '" + jpeg + "' '" + turned + "' >/dev/null 2>&1").c_str()), 0);
+        expectUprightQuadrants(engine::DecodeImageFile(turned), 240, 160);
+    }
 
     // Lossless keeps every value, and the transparent quadrant stays transparent.
     Picture clear = QuadrantPicture(64, 48);
@@ -376,17 +420,23 @@
     for (const Case& c : {Case{heif_compression_HEVC, "photo.heic", "HEIC"},
                           Case{heif_compression_AV1, "photo.avif", "AVIF"}}) {
         SCOPED_TRACE(c.name);
-        // Stored turned, with irot saying so; a second, plain image before it is not shown.
-        const Picture stored = testsupport::StoredFor(QuadrantPicture(256, 192), 6);
-        const std::string path = encodeHeif(c.compression, {QuadrantPicture(32, 32), stored}, 1, 6,
-                                            false, folders.Home() + "/" + c.name);
-        engine::DecodeResult result = engine::DecodeImageFile(path);
-        expectUprightQuadrants(result, 256, 192);
-        EXPECT_EQ(result.image->magick, c.magick);
-        engine::DecodeResult pinged = engine::PingImageFile(path);
-        ASSERT_TRUE(pinged.image) << pinged.message;
-        EXPECT_EQ(pinged.image->columns, 256u);
-        EXPECT_EQ(pinged.image->rows, 192u);
+        for (const int orientation : kCameraTurns) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            // Stored as the camera was held, with irot saying how when it was not level; a
+            // second, plain image before it is not shown.
+            const Picture stored = testsupport::StoredFor(QuadrantPicture(256, 192), orientation);
+            const std::string path = encodeHeif(
+                c.compression, {QuadrantPicture(32, 32), stored}, 1, orientation, false,
+                folders.Home() + "/held-" + std::to_string(orientation) + "-" + c.name);
+            engine::DecodeResult result = engine::DecodeImageFile(path);
+            expectUprightQuadrants(result, 256, 192);
+            ASSERT_TRUE(result.image);
+            EXPECT_EQ(result.image->magick, c.magick);
+            engine::DecodeResult pinged = engine::PingImageFile(path);
+            ASSERT_TRUE(pinged.image) << pinged.message;
+            EXPECT_EQ(pinged.image->columns, 256u);
+            EXPECT_EQ(pinged.image->rows, 192u);
+        }
     }
     // Alpha survives.
     Picture clear = QuadrantPicture(64, 64);
